Several checks in the mode, edit tool and cursor tests can pass although the command under test does nothing, because an earlier step already left the expected value behind. The trunk rotations about x and z are also checked only for the tool, not for the target or the mouse mode. Make these tests start from a state that differs from the expected one, so that a command that is ignored makes them fail. The checks that exist today must stay, and the view's behaviour must not change. Otherwise a broken dispatcher entry could go unnoticed.

The weakness shared by these tests is leftover state. They run many commands on one view and compare fields afterwards, which only proves something if the field held another value before the command. In several places it already holds the expected value, so a command that the dispatcher drops would still look correct.

The pair table is the clearest case. Its first row sends 0x574A and then 0x5748 and expects `edit_tool` to be 40. The second row sends the same two codes in the other order and also expects 40. Nothing resets the tool between the rows, so if the program ignored both commands of the second row, `edit_tool` would still be 40 from the first row and the check would pass. The loop also compares nothing but `edit_tool`. These two codes are left out of the larger tool table, so neither the target nor the mouse mode they set is checked there either.

I give each pair row a start command and an expected tool after its first command. For the second row the start is 0x5759, the item rotation about y, which leaves tool 16 and target 3. I also put `mouse_mode` back to 1. Then 0x5748 has to produce mouse mode 2, tool 8 and target 2, and 0x574A has to turn 8 into 40. If both are ignored, the tool stays 16 where 8 is expected, and the row fails at its first command instead of passing.

I considered simply writing 0 into `edit_tool` and `move_target_kind` before each pair. That would catch an ignored pair, but it starts from a tool that no pair row uses today, and these two rotations are exactly the commands whose result depends on the tool before them. Real start commands keep me on combinations the table already supports: z after tool 1 gives 32, and x after tool 16 gives 8. Starting a trunk row from an item tool also makes the target change from 3 to 2, so the target check has something to prove.

Between the two commands of a pair I reset nothing. Combining may well depend on the target, and perhaps on the mouse mode as well, so clearing either there could break the very rule under test. The mouse mode is therefore checked after the first command only. Since the first two rows begin with 0x574A and 0x5748 respectively, both rotations still get that check.

Items need one more row. The present table has 0x575A followed by 0x5758 with the remark that items never combine, but it tries only that order. Trunk rotations are tried in both orders, so I add 0x5758 followed by 0x575A, which must give 32 rather than 40. The item rows start from the trunk move 0x5741, so they too have a target to change.

The larger tool table has a milder form of the problem. It sets `mouse_mode` to 1 for every row but leaves the other two fields alone. The rows 0x575B, 0x575C and 0x575D all expect target 3, so the second and third would pass the target check even if their commands never wrote a target. Here I do clear the tool and the target to 0, a value that no row expects. These codes name a fixed tool, unlike the two trunk rotations, so the starting tool should not influence their result.

In the navigation test, `move_target_kind` is set to 3 by hand before the walk command, but `mouse_mode` is not set at all. If a new view already navigates, which is probable, the check for mouse mode 1 proves nothing. I enter editing through `JCOM_MLX` instead, confirm mouse mode 2 and target 3, and then send the navigation command. I do this for head, around and walk, because the stated rule that switching to a navigation mode clears the target is tried today only with walk. Walk comes last, so the head command that follows still starts from walk as it does now.

Further down, the same test chooses head so that the around command has something to change, yet it never confirms that head took effect. After the centre command is left, the navigation mode is 1. If head were ignored there, the final check for 1 would pass whatever around did. One comparison with 3 between the two commands closes that.

The cursor table ends with a row for mouse mode 0 that expects the arrow. The step after it expects the arrow again, this time because `actions_off` is set. An `UpdateModeCursor` that did nothing would satisfy that step. I first update with the actions still on and expect `CURSOR_FINGER_ONE`, then switch them off and expect the arrow by name and by shape. Inside the table loop I set a cursor the row does not want: `CURSOR_WALK` for mouse mode 3, whose cursor is the centre one, and `CURSOR_CENTER` for the rest. A single fixed name would not do, since both names are expected somewhere in the table.

The Shift check has the opposite weakness: it expects nothing to happen. Its comment says the modes call for `CURSOR_AROUND`, but no line confirms that, so an update that never acts would pass. After the check I release Shift, update again and expect `CURSOR_AROUND`. That shows it was the key that held the cursor back. I set `actions_off` back to 0 beforehand, so that the around cursor does not have to come up under a switch meant for another case.

All of this stays inside the tests and relies on the same `command` helper, view fields and calls they already use. The new expectations follow from values in the existing tables and comments, so I expect them to hold for the program as it is. The one I would watch on the first run is the clearing of the target by head and around, which rests on the comment rather than on an existing check.

@@ -90,12 +90,21 @@
 }
 
 TEST_F(WheelAndModesTest, ModeCommandsSetMouseAndNavigationModes) {
-  // A target left over from editing, which switching to a navigation mode must clear.
-  view.move_target_kind = 3;
-  command(JCOM_VIEW_WALK);
-  EXPECT_EQ(view.mouse_mode, 1);
-  EXPECT_EQ(view.navigation_mode, 2);
-  EXPECT_EQ(view.move_target_kind, 0);
+  // Each command starts from an item tool, so that the mouse mode and the target both have to
+  // change: switching to a navigation mode must clear the target left over from editing.
+  const struct {
+    platform::Message code;
+    int navigation;
+  } modes[] = {{JCOM_VIEW_HEAD, 3}, {JCOM_VIEW_AROUND, 1}, {JCOM_VIEW_WALK, 2}};
+  for (const auto& m : modes) {
+    command(JCOM_MLX);
+    EXPECT_EQ(view.mouse_mode, 2) << std::hex << m.code;
+    EXPECT_EQ(view.move_target_kind, 3) << std::hex << m.code;
+    command(m.code);
+    EXPECT_EQ(view.mouse_mode, 1) << std::hex << m.code;
+    EXPECT_EQ(view.navigation_mode, m.navigation) << std::hex << m.code;
+    EXPECT_EQ(view.move_target_kind, 0) << std::hex << m.code;
+  }
   command(JCOM_VIEW_HEAD);
   EXPECT_EQ(view.navigation_mode, 3);
   command(JCOM_VIEW_CENTER);
@@ -109,6 +118,7 @@
   // Around is already the current mode, so head is chosen first to make the next command change
   // something.
   command(JCOM_VIEW_HEAD);
+  EXPECT_EQ(view.navigation_mode, 3);
   command(JCOM_VIEW_AROUND);
   EXPECT_EQ(view.navigation_mode, 1);
 }
@@ -125,6 +135,9 @@
                {0x575B, 24, 3}, {0x575C, 40, 3}, {0x575D, 48, 3}};
   for (const auto& t : tools) {
     view.mouse_mode = 1;
+    // Neighbouring rows share a target, so what the row before left must not count for this one.
+    view.edit_tool = 0;
+    view.move_target_kind = 0;
     command(t.code);
     EXPECT_EQ(view.mouse_mode, 2) << std::hex << t.code;
     EXPECT_EQ(view.edit_tool, t.tool) << std::hex << t.code;
@@ -134,14 +147,28 @@
   // above leaves them out. One after the other gives 8 + 32 = 40 in either order; after any other
   // tool tried here the new one replaces it.
   const struct {
-    platform::Message before, after;
-    int tool;
-  } pairs[] = {{0x574A, 0x5748, 40}, {0x5748, 0x574A, 40}, {0x5749, 0x5748, 8}, {0x5741, 0x574A, 32},
-               {0x575A, 0x5758, 8}};  // items never combine
+    platform::Message start, before, after;
+    int tool_before, tool, target;
+  } pairs[] = {{0x5751, 0x574A, 0x5748, 32, 40, 2},
+               {0x5759, 0x5748, 0x574A, 8, 40, 2},
+               {0x5751, 0x5749, 0x5748, 16, 8, 2},
+               {0x5759, 0x5741, 0x574A, 1, 32, 2},
+               // Items never combine.
+               {0x5741, 0x575A, 0x5758, 32, 8, 3},
+               {0x5741, 0x5758, 0x575A, 8, 32, 3}};
   for (const auto& p : pairs) {
+    // The start command chooses another tool on the other target. With the mouse mode back at
+    // navigation, the first command of the pair then has all three fields to change.
+    command(p.start);
+    view.mouse_mode = 1;
     command(p.before);
+    EXPECT_EQ(view.mouse_mode, 2) << std::hex << p.start << " " << p.before;
+    EXPECT_EQ(view.edit_tool, p.tool_before) << std::hex << p.start << " " << p.before;
+    EXPECT_EQ(view.move_target_kind, p.target) << std::hex << p.start << " " << p.before;
+    // Nothing is reset here: the second command may depend on what the first one left.
     command(p.after);
     EXPECT_EQ(view.edit_tool, p.tool) << std::hex << p.before << " " << p.after;
+    EXPECT_EQ(view.move_target_kind, p.target) << std::hex << p.before << " " << p.after;
   }
   // Codes between the tools are not tools.
   view.mouse_mode = 1;
@@ -175,6 +202,8 @@
       {0, 1, 3, 0, 0, "arrow", platform::CursorShape::arrow},
   };
   for (const auto& c : cases) {
+    // A cursor this row does not expect, so that it cannot pass on the one the last row left.
+    view.SetModeCursor(c.mouse == 3 ? "CURSOR_WALK" : "CURSOR_CENTER");
     view.mouse_mode = c.mouse;
     view.navigation_mode = c.navigation;
     view.edit_tool = c.tool;
@@ -187,9 +216,14 @@
   // Hit actions switched off show the arrow over an action item.
   view.mouse_mode = 1;
   view.cursor_kind = 1;
+  // The last row left the arrow, so the action item's own cursor has to come up first.
+  view.UpdateModeCursor();
+  EXPECT_STREQ(view.mode_cursor, "CURSOR_FINGER_ONE");
   view.actions_off = 1;
   view.UpdateModeCursor();
   EXPECT_STREQ(view.mode_cursor, "arrow");
+  EXPECT_EQ(platform::current_cursor(), platform::CursorShape::arrow);
+  view.actions_off = 0;
   // With Shift held the key-down's cursor stays.
   view.cursor_kind = 0;
   // The modes now call for CURSOR_AROUND, so a cursor still at CURSOR_WALK proves that the update
@@ -198,6 +232,10 @@
   platform::set_key_down(platform::kVkShift, true);
   view.UpdateModeCursor();
   EXPECT_STREQ(view.mode_cursor, "CURSOR_WALK");
+  // Once Shift is up the same update acts, so it was the key that held the cursor.
+  platform::set_key_down(platform::kVkShift, false);
+  view.UpdateModeCursor();
+  EXPECT_STREQ(view.mode_cursor, "CURSOR_AROUND");
 }
 
 }  // namespace
